The channel map tests fill maps with garbage to prove that a reset sets the settings, yet leftover garbage in a setting such as the stretch flag can pass unnoticed. Check the settings directly after a single reset and after resetting all maps, so an incomplete reset fails.

The comment in the case loop says that the reset has to set every field, but the lines after `ResetChannelMap` look only at `fModified`, `nPoints` and `nLevels` before `lpfnAct` runs. The other settings are left to whatever the case happens to reveal later. The test for all maps is weaker still: it fills four maps with 0x33, calls `ResetAllChannelMaps`, and then compares only `abTable` with the identity.

An identity table is not enough evidence. The points' x range is stretched to 0..255, so stretching points that already cover that range changes nothing. The table is also kept in normal orientation whatever `fComplement` says. Suppose the reset for all maps forgets `fStretch`. The field then holds 0x3333, which is 13107, while entry 26 is still 26 and the present loop most likely passes. With a direct comparison against 0, the same map fails. In the case loop, a forgotten `fStretch` holds 0x5A5A, or 23130, and all three present expectations accept the map. The new expectation rejects it before the case changes anything.

I could add more cases that build after a reset and hope that each leftover shows in the table, but that still relies on side effects and says little about which field is wrong. Comparing the fields names the culprit directly. Comparing a whole map with a block of known bytes would also catch a leftover, but its failure message would be much harder to read. I use `EXPECT_EQ` for the settings, so one run reports all the wrong ones, and I keep the fatal `ASSERT_EQ` for the 256 entries.

The expected values are the neutral ones: 0 for the flags, threshold, contrast and offset, 256 levels for no posterizing, and 11 points. A `nComplement` of 0 is stored in `fComplement`, so 0 is right in the case loop. For the reset of all maps I expect normal orientation as well. It probably passes 0 too, because a negative argument would leave the garbage in place, and this is worth confirming when the tests run.

@@ -269,6 +269,12 @@
         EXPECT_EQ(mapRedCyan.fModified, 0);
         EXPECT_EQ(mapRedCyan.nPoints, 11);
         EXPECT_EQ(mapRedCyan.nLevels, 256);
+        EXPECT_EQ(mapRedCyan.fComplement, 0);
+        EXPECT_EQ(mapRedCyan.fNegative, 0);
+        EXPECT_EQ(mapRedCyan.nThreshold, 0);
+        EXPECT_EQ(mapRedCyan.nContrast, 0);
+        EXPECT_EQ(mapRedCyan.nOffset, 0);
+        EXPECT_EQ(mapRedCyan.fStretch, 0);
         ChannelMap* lpMap = c.lpfnAct(&mapRedCyan);
         ASSERT_EQ(lpMap, &mapRedCyan);
         for (int j = 0; j < 256; ++j) {
@@ -312,8 +318,20 @@
         std::memset(lpMap, 0x33, sizeof *lpMap);
     }
     ResetAllChannelMaps();
-    for (ChannelMap* lpMap : aMaps)
+    // The identity table alone does not prove a reset: stretching points that already span 0..255
+    // changes nothing, and the table is the same in both orientations.
+    for (ChannelMap* lpMap : aMaps) {
+        EXPECT_EQ(lpMap->fComplement, 0);
+        EXPECT_EQ(lpMap->nLevels, 256);
+        EXPECT_EQ(lpMap->fNegative, 0);
+        EXPECT_EQ(lpMap->nThreshold, 0);
+        EXPECT_EQ(lpMap->nPoints, 11);
+        EXPECT_EQ(lpMap->nContrast, 0);
+        EXPECT_EQ(lpMap->nOffset, 0);
+        EXPECT_EQ(lpMap->fStretch, 0);
+        EXPECT_EQ(lpMap->fModified, 0);
         for (int j = 0; j < 256; ++j) ASSERT_EQ(lpMap->abTable[j], j);
+    }
 
     // Transfer moves the curve of the current map and resets the one it left.
     nCurrentMapId = 0;
